The rich edit window spells out its character format handling wherever it needs it. Asking the engine for the default format and for the selection's format is the same few statements twice. The starting format at creation and the format taken from WM_SETFONT are filled in field by field in two places. The EM_GETCHARFORMAT answer sits inline in the window procedure, while EM_SETCHARFORMAT is a single call. Please bring this handling together so that reading and setting formats each have one obvious home. Callers must notice no difference in fonts, colours, caret or message results.

The engine behind this window exchanges character formats through a CHARFORMATW, and the structure only works when cbSize is filled in first. The present code repeats that preparation wherever a format is needed. MakeFont zeroes a structure, sets cbSize and sends EM_GETCHARFORMAT with SCF_DEFAULT. Paint does exactly the same with SCF_SELECTION, only to learn the colour of the caret. The two differ in one argument, so they are one operation written twice.

Setting a format for the whole text has the same problem. TakeFont builds a CHARFORMATW from a LOGFONTW, and WM_NCCREATE builds one from fixed values. Both set cbSize, choose mask bits, fill in effects and height, copy the face name with the LF_FACESIZE - 1 bound, and call SetCharFormat with SCF_ALL. The real differences are the face, the height, the effects and whether the colour takes part. Those are hard to pick out among the shared statements.

The third awkward spot is the EM_GETCHARFORMAT case. It checks the caller's pointer and size, asks the engine through a CHARFORMAT2W, copies the result and restores the caller's cbSize, all inside the message switch. The neighbouring EM_SETCHARFORMAT case is one call to SetCharFormat. Someone who wants to understand how formats cross this window has to read half of the answer in a function and half in the switch.

I start with a small reader, FormatOf, which takes the scope and returns the filled CHARFORMATW by value. MakeFont then begins with the format it needs, and Paint can use crTextColor of the returned value directly in the Fill call. The block in Paint shrinks to one statement, so its braces go too. The caret condition, focused and caretShown, stays as it is, and the engine is still asked only when the caret is drawn.

For setting, I add SetWholeFormat, which takes the face, the height in twips and the effects. It sets the mask for face, size, bold and italic, and adds CFM_COLOR only when the effects contain CFE_AUTOCOLOR. That condition matters. WM_SETFONT must not touch the text colour, because a program may have coloured its text before changing the font. Creation, on the other hand, does want the automatic colour. I considered a separate mask parameter, but then both callers would have to spell out mask bits again, which is the repetition I want to remove.

The values confirm that creation is unaffected. Today its mask is CFM_FACE, CFM_SIZE, CFM_COLOR, CFM_BOLD and CFM_ITALIC together, which is 0xE0000003. With SetWholeFormat the base mask is 0xA0000003, and CFE_AUTOCOLOR in the effects adds 0x40000000, which gives 0xE0000003 again. The height is still 180 twips, the face is the same literal, and the format still goes through SetCharFormat. According to that function's comment, this is where the automatic colour becomes the window text colour.

For WM_SETFONT, take a font with lfHeight -16, lfWeight 700 and no italic. The present lines compute px as 16, a height of 16 times 15, so 240 twips, effects of CFE_BOLD and a mask of 0xA0000003. The new lines compute the same px, pass 240 and CFE_BOLD, and SetWholeFormat leaves the colour bit out, so the mask is 0xA0000003 as before. A font with lfHeight 0 still ends at 15 twips, because std::max(1, px) stays at the call. An invalid font handle still returns before any format is built.

The EM_GETCHARFORMAT answer moves into GetCharFormat, next to SetCharFormat, and the switch gets a one-line case like its neighbour. The early return of 0 for a null pointer or a cbSize below sizeof(CHARFORMATW) moves with it, and so does the engine's return value. Instead of saving the caller's size in a local and restoring it after the copy, I put the caller's cbSize into the local structure before copying. The caller's structure ends up with the same contents, without the extra variable.

A caller that passes a CHARFORMAT2W deserves a closer look. The present assignment goes through a CHARFORMATW pointer, so it writes only the base fields and leaves the later ones, such as wWeight, as the caller had them. The new function assigns through the same pointer type, so this stays true, and cbSize comes back as sizeof(CHARFORMAT2W). I say so in the comment, because it is easy to miss. Filling the later fields as well would change what callers receive, and that does not belong in a restructuring.

It is tempting to let FormatOf call GetCharFormat so that there is only one send of EM_GETCHARFORMAT. I leave them apart. GetCharFormat hands the engine a CHARFORMAT2W, while MakeFont and Paint hand it a CHARFORMATW today. The engine probably fills the common fields alike for both sizes, but that would have to be checked, and the saving would be two or three lines. FormatOf also has no caller pointer to validate and no mask to return, so it serves a different need.

The helpers have to be defined before their users. FormatOf goes directly above MakeFont, which is also ahead of Paint. SetWholeFormat has to follow SetCharFormat, so I place it just above TakeFont. All of them are free functions taking the RichState pointer, like the functions around them, and need nothing beyond what the code already calls. No message number, style or public name changes.

Tests should pin the outcomes rather than the helpers. A new window should report a height of 180 twips from EM_GETCHARFORMAT with SCF_DEFAULT. After the text is coloured, a WM_SETFONT with a bold font of height -16 should give 240 twips and CFE_BOLD and leave the colour alone. EM_GETCHARFORMAT should return 0 for a cbSize of 0, and a CHARFORMAT2W caller should find its cbSize and its wWeight as it passed them.

@@ -149,11 +149,17 @@
   return pt;
 }
 
+// The engine's character format at `scope` (SCF_DEFAULT or SCF_SELECTION).
+CHARFORMATW FormatOf(RichState* st, WPARAM scope) {
+  CHARFORMATW f{};
+  f.cbSize = sizeof f;
+  st->Send(EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&f));
+  return f;
+}
+
 // The default character format as a font (what WM_GETFONT answers).
 void MakeFont(RichState* st) {
-  CHARFORMATW f{};
-  f.cbSize = sizeof f;
-  st->Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
+  CHARFORMATW f = FormatOf(st, SCF_DEFAULT);
   LOGFONTW lf{};
   lf.lfHeight = -std::max(1, int((f.yHeight + kTwipsPerPixel / 2) / kTwipsPerPixel));
   lf.lfWeight = (f.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
@@ -163,6 +169,18 @@
   st->ownFont = CreateFontIndirectW(&lf);
   st->font = st->ownFont;
   if (old) DeleteObject(old);
+}
+
+// EM_GETCHARFORMAT: the engine's format in the caller's structure, which
+// keeps its size; of a CHARFORMAT2W only the CHARFORMATW part is written.
+LRESULT GetCharFormat(RichState* st, WPARAM wp, CHARFORMATW* out) {
+  if (!out || out->cbSize < sizeof(CHARFORMATW)) return 0;
+  CHARFORMAT2W f{};
+  f.cbSize = sizeof f;
+  LRESULT mask = st->Send(EM_GETCHARFORMAT, wp, reinterpret_cast<LPARAM>(&f));
+  f.cbSize = out->cbSize;
+  *out = f;
+  return mask;
 }
 
 // A character format as the engine takes it: the automatic colour is the
@@ -180,18 +198,26 @@
   return r;
 }
 
+// Gives the whole text this face, size, weight and slant. Its colour is
+// left alone unless `effects` has CFE_AUTOCOLOR.
+void SetWholeFormat(RichState* st, const wchar_t* face, LONG twips, DWORD effects) {
+  CHARFORMATW f{};
+  f.cbSize = sizeof f;
+  f.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC;
+  if (effects & CFE_AUTOCOLOR) f.dwMask |= CFM_COLOR;
+  f.dwEffects = effects;
+  f.yHeight = twips;
+  wcsncpy(f.szFaceName, face, LF_FACESIZE - 1);
+  SetCharFormat(st, SCF_ALL, &f);
+}
+
 // WM_SETFONT: the font's face, size and weight become the text's format.
 void TakeFont(RichState* st, HFONT font) {
   LOGFONTW lf{};
   if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
-  CHARFORMATW f{};
-  f.cbSize = sizeof f;
-  f.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC;
   int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  f.yHeight = std::max(1, px) * kTwipsPerPixel;
-  f.dwEffects = (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0);
-  wcsncpy(f.szFaceName, lf.lfFaceName, LF_FACESIZE - 1);
-  SetCharFormat(st, SCF_ALL, &f);
+  DWORD effects = (lf.lfWeight >= FW_BOLD ? CFE_BOLD : 0) | (lf.lfItalic ? CFE_ITALIC : 0);
+  SetWholeFormat(st, lf.lfFaceName, std::max(1, px) * kTwipsPerPixel, effects);
 }
 
 bool TextOnClipboard() {
@@ -251,12 +277,8 @@
   auto* px = static_cast<uint32_t*>(bits);
   for (size_t i = 0, n = size_t(w) * size_t(ht); i < n; ++i) px[i] |= 0xFF000000u;
   st->services->TxDraw(TxSurface{mem, px, w, ht}, rc);
-  if (st->focused && st->caretShown) {
-    CHARFORMATW f{};
-    f.cbSize = sizeof f;
-    st->Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-    Fill(mem, st->caret, f.crTextColor);
-  }
+  if (st->focused && st->caretShown)
+    Fill(mem, st->caret, FormatOf(st, SCF_SELECTION).crTextColor);
   if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE || style & WS_BORDER)
     Frame(mem, rc, GetSysColor(COLOR_BTNSHADOW));
   BitBlt(dc, 0, 0, w, ht, mem, 0, 0, SRCCOPY);
@@ -276,13 +298,7 @@
       st->bar = (cs->style & WS_VSCROLL) != 0;
       TakeStyle(st, cs->style);
       st->Send(EM_EXLIMITTEXT, 0, kDefaultLimit);
-      CHARFORMATW f{};
-      f.cbSize = sizeof f;
-      f.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC;
-      f.dwEffects = CFE_AUTOCOLOR;
-      f.yHeight = 180;  // 9 points
-      wcsncpy(f.szFaceName, L"宋体", LF_FACESIZE - 1);
-      SetCharFormat(st, SCF_ALL, &f);
+      SetWholeFormat(st, L"宋体", 180, CFE_AUTOCOLOR);  // 9 points
       LRESULT r = DefWindowProcW(h, msg, wp, lp);
       if (cs->lpszName && *cs->lpszName) st->Send(WM_SETTEXT, 0, LPARAM(cs->lpszName));
       return r;
@@ -309,17 +325,8 @@
       return 0;
     case EM_SETCHARFORMAT:
       return SetCharFormat(st, wp, reinterpret_cast<const CHARFORMATW*>(lp));
-    case EM_GETCHARFORMAT: {
-      auto* f = reinterpret_cast<CHARFORMATW*>(lp);
-      if (!f || f->cbSize < sizeof(CHARFORMATW)) return 0;
-      CHARFORMAT2W all{};
-      all.cbSize = sizeof all;
-      LRESULT mask = st->Send(EM_GETCHARFORMAT, wp, reinterpret_cast<LPARAM>(&all));
-      UINT size = f->cbSize;
-      *f = all;
-      f->cbSize = size;
-      return mask;
-    }
+    case EM_GETCHARFORMAT:
+      return GetCharFormat(st, wp, reinterpret_cast<CHARFORMATW*>(lp));
     case EM_SETPARAFORMAT:
     case EM_GETPARAFORMAT: {
       auto* p = reinterpret_cast<const PARAFORMAT*>(lp);
